When a picture comparison in the engine run tests fails, the output hardly helps to find the fault. The second-run test says only which frame differs, the motion blur test stops at the first wrong pixel, and the saved-frame test compares two binary files as strings. A dumped frame that cannot be read shows up only as a frame count that is too low. The saved-frame test also passes when neither run saved the picture.

Failures should say how many pixels differ, where, and with which values, and should name an unreadable dumped frame. A missing saved frame must fail.

These tests compare whole pictures in three places, and each place reports a mismatch differently. What they have in common is that the result is hard to use. Someone who breaks the renderer learns that something is wrong but not whether it is one pixel, one row or the whole image, and that is the first thing to know when looking for the cause.

The second-run test evaluates `runs[1][f] == runs[0][f]` on two pixel vectors inside `EXPECT_TRUE`. On a failure googletest can only print that the expression is false, followed by the frame number. A frame with a single wrong pixel and a frame that is completely black give the same text. Using `EXPECT_EQ` on the vectors would not be better, because it prints the leading elements of each vector, and those are usually equal.

The motion blur test has the opposite problem. It asserts inside the innermost loop, so it gives an exact position but stops at the first wrong pixel. Take a 320 x 240 page with `top` at 30, `rows` at 180 and `n` at 3, and a first frame that is 0x404040 everywhere. The ring starts black, so each channel should be 64 * 21845 >> 16, which is 21, and the wanted pixel is 0x151515. If the blur were skipped, the present assertion would report 4210752 against 1381653 at frame 0, position 0,30, and nothing more.

With a report on the whole picture, the same fault reads as 57600 of 76800 pixels differing, the first at 0,30 with 0x404040 instead of 0x151515, all in columns 0 to 319 and rows 30 to 209. That rectangle is exactly the letterboxed image, so the reader sees at once that the blur is missing and not that one pixel is rounded wrongly. Hexadecimal also shows the channels directly, which the decimal values do not.

The saved-frame comparison in the determinism test has a real gap besides its poor output. It reads `pic00005.bmp` after each run and compares the two strings. `ReadAll` returns an empty string for a file that cannot be opened, so if saving broke altogether, both strings would be empty and the check would pass. I therefore require the first file to have the full size of a 320 x 240 picture, which is 54 + 320 * 240 * 3 = 230454 bytes, and the second file to have the same size.

I want one comparison function, `SamePicture`, which returns a googletest `AssertionResult`. That type fits well because it works directly in `EXPECT_TRUE`, carries its own message and still accepts the frame number streamed after it. A function that calls `ADD_FAILURE` itself would report its own line and not the line of the test that called it. It would also be awkward to check from a test.

The function compares the full 32-bit values, so it accepts exactly the pairs that vector equality accepts for pictures of the same size. Different sizes are a failure of their own, with both pixel counts in the message, and they are tested before any pixel is read. For equal sizes it makes one pass, remembers the first difference and widens the column range as it goes. Rows arrive in ascending order, so the first differing pixel gives the top row and the latest one gives the bottom row.

The saved frames are BMP files, so they have to become pixels in the same 0x00RRGGBB form before `SamePicture` can take them. `ShotPixels` reads blue, green and red bytes after the 54-byte header. A BMP normally stores its bottom row first, and a negative height means the opposite order, so the function looks at the sign bit of the height field, the top bit of byte 25. This matters only for the position in the message, but a position that is upside down would mislead more than no position at all.

Converting to pixels must not weaken the determinism check, which today covers every byte of the file. The header is therefore compared separately, and the pixels cover all the bytes after it. Rows in a BMP are padded to a multiple of four bytes, and at a width of 320 a row is 960 bytes, so there is no padding that could escape the comparison. The helper's comment states this restriction on the width.

`ReadDumpedFrames` leaves its loop silently when a file has the wrong size or the wrong header. The caller then fails on the number of frames, without a hint about which file was bad. I add a failure at that point with the file name, the expected size, the number of bytes found and how many frames the folder holds. The last number covers a run that presented fewer frames than requested, where the computed index becomes negative and the file name alone would look odd. The loop still breaks, so the callers' own count checks work as before.

In the motion blur test I build the whole wanted picture for a frame and compare it once. Starting from a copy of the plain frame covers the bars above and below the image, which the present code also expects unchanged, so only the letterboxed rows need the averaging. The `differing` counter keeps its meaning, because outside those rows the wanted pixel equals the plain one and never added to it. The arithmetic itself stays as it is.

I also change that check from an assertion that ends the test to an expectation for each frame. The blur depends on a ring of earlier frames, so whether the fault appears in the first frames, in the later ones or in all of them says a lot about its cause. With one message per frame this costs at most a handful of lines. Nothing later in the loop depends on an earlier frame having matched.

The messages need a test of their own, because a wrong message would otherwise be noticed only while someone is chasing another fault. Small 4 x 3 pictures are enough. Changing index 6 must give position 2,1 and a rectangle of that one pixel. Changing indices 3 and 5 must give 3,0 as the first position, but columns 1 to 3 and rows 0 to 1, which proves that the left edge does not simply come from the first difference. An empty picture against twelve pixels must fail with both counts.

A second small test pins the row order of `ShotPixels` with a 4 x 2 picture built in memory. The second stored pixel must land at index 5 when the height is positive and at index 1 when it is negative. Neither of these tests starts the engine, so they are quick and do not depend on the renderer. For the engine tests, the only new demand is that the saved picture exists at its full size, which a run with `animationsave=1` in this screen mode should already meet.

@@ -7,6 +7,89 @@
 #include "scene/EngineSettings.h"
 #include "scene/SceneTables.h"
 #include "scene_test_util.h"
+
+namespace {
+
+// Whether two pictures of 0x00RRGGBB pixels, w to a row, are the same. When they are not, the
+// result says how many pixels differ, where the first one is with both its values, and the
+// columns and rows that hold them all.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0;
+    int left = w, right = -1, top = 0, bottom = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        const int x = int(p % size_t(w)), y = int(p / size_t(w));
+        if (differing++ == 0) {
+            first = p;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;   // the rows come in order
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%06X, not 0x%06X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % size_t(w) << "," << top
+           << " (" << values << "), all in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
+// A saved frame: the BMP header, then 24-bit pixels. For widths that are a multiple of 4,
+// whose rows need no padding.
+constexpr size_t ShotHeader = 54;
+size_t ShotBytes(int w, int h) { return ShotHeader + size_t(w) * size_t(h) * 3; }
+
+// The pixels of a saved frame of ShotBytes(w, h) bytes as 0x00RRGGBB, top row first.
+std::vector<uint32_t> ShotPixels(const std::string& data, int w, int h) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // The rows are stored bottom first, unless the height (bytes 22 to 25) is negative.
+    const bool topDown = (bytes[25] & 0x80) != 0;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* c = bytes + ShotHeader + size_t(topDown ? y : h - 1 - y) * size_t(w) * 3;
+        for (int x = 0; x < w; ++x, c += 3) px.push_back(uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0]);
+    }
+    return px;
+}
+
+}  // namespace
+
+TEST(EngineRunPictures, AComparisonThatFailsSaysWhereThePicturesDiffer) {
+    const std::vector<uint32_t> want(4 * 3, 0x102030);   // 4 x 3 pixels
+    EXPECT_TRUE(SamePicture(want, want, 4));
+    struct Case { std::vector<size_t> changed; const char* text; };
+    const Case cases[] = {
+        {{6}, "1 of 12 pixels differ, the first at 2,1 (0x00FF00, not 0x102030), all in columns 2 to 2, rows 1 to 1"},
+        // The first difference is not the leftmost one.
+        {{3, 5}, "2 of 12 pixels differ, the first at 3,0 (0x00FF00, not 0x102030), all in columns 1 to 3, rows 0 to 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> got = want;
+        for (size_t p : c.changed) got[p] = 0x00FF00;
+        const ::testing::AssertionResult result = SamePicture(got, want, 4);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    const ::testing::AssertionResult empty = SamePicture({}, want, 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 pixels, not 12");
+}
+
+TEST(EngineRunPictures, ASavedFrameIsReadFromItsTopRowDown) {
+    // 4 x 2 pixels, black but for the second one stored: in the bottom row, or in the top
+    // row when the height is negative.
+    for (bool topDown : {false, true}) {
+        std::string data(ShotBytes(4, 2), '\0');
+        if (topDown) data[25] = '\xFF';
+        data.replace(ShotHeader + 3, 3, "\x03\x02\x01");   // blue, green, red
+        std::vector<uint32_t> want(4 * 2, 0);
+        want[topDown ? 1 : 5] = 0x010203;
+        EXPECT_TRUE(SamePicture(ShotPixels(data, 4, 2), want, 4)) << topDown;
+    }
+}
 
 // The default scene holds one sphere in front of the camera: a benchmark of a scene
 // without any object writes no log.
@@ -220,7 +303,9 @@
     WriteConfig({"framestep=3", "lengthframe=00060", "animationsave=1"});
     ASSERT_EQ(Run(), 0);
     std::string first = Log();
-    std::string shot = ReadAll(dir_ / "shots" / "pic00005.bmp");
+    const std::string shot = ReadAll(dir_ / "shots" / "pic00005.bmp");
+    // A missing file reads as an empty string: two runs that saved nothing are no match.
+    ASSERT_EQ(shot.size(), ShotBytes(320, 240));
     fs::remove_all(dir_ / "shots");
     ::setenv("LUMENFALL_SYSTIME", "2031-12-24 00:00:00", 1);
     ASSERT_EQ(Run(), 0);
@@ -232,7 +317,10 @@
     first.replace(first.find("Date="), 15, "");
     second.replace(second.find("Date="), 15, "");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(ReadAll(dir_ / "shots" / "pic00005.bmp"), shot);
+    const std::string again = ReadAll(dir_ / "shots" / "pic00005.bmp");
+    ASSERT_EQ(again.size(), shot.size());
+    EXPECT_EQ(again.compare(0, ShotHeader, shot, 0, ShotHeader), 0) << "the headers differ";
+    EXPECT_TRUE(SamePicture(ShotPixels(again, 320, 240), ShotPixels(shot, 320, 240), 320));
 }
 
 TEST_F(EngineRun, AnimationSaveWritesEveryPresentedFrame) {
@@ -408,7 +496,8 @@
 namespace {
 
 // The last count presented frames of a run dumped to dir (the loading screens come first),
-// as 0x00RRGGBB pixels.
+// as 0x00RRGGBB pixels. A file that is missing or no w x h picture fails the test by its name
+// and ends the list.
 std::vector<std::vector<uint32_t>> ReadDumpedFrames(const fs::path& dir, int count, int w, int h) {
     std::vector<std::vector<uint32_t>> frames;
     int dumped = 0;
@@ -418,7 +507,11 @@
         std::snprintf(name, sizeof name, "frame%05d.ppm", i);
         const std::string data = ReadAll(dir / name);
         const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-        if (data.size() != head.size() + size_t(w) * size_t(h) * 3 || data.compare(0, head.size(), head) != 0) break;
+        if (data.size() != head.size() + size_t(w) * size_t(h) * 3 || data.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << name << " is no " << w << " x " << h << " picture: " << data.size() << " bytes read, "
+                          << dumped << " frames in " << dir.string();
+            break;
+        }
         std::vector<uint32_t> px(size_t(w) * size_t(h));
         for (size_t p = 0; p < px.size(); ++p) {
             const unsigned char* c = reinterpret_cast<const unsigned char*>(data.data() + head.size() + p * 3);
@@ -468,7 +561,7 @@
     EXPECT_EQ(lights[0], 1);
     EXPECT_EQ(objects[1], objects[0]);
     EXPECT_EQ(lights[1], lights[0]);
-    for (int f = 0; f < 5; ++f) EXPECT_TRUE(runs[1][f] == runs[0][f]) << "frame " << f;
+    for (int f = 0; f < 5; ++f) EXPECT_TRUE(SamePicture(runs[1][f], runs[0][f], 320)) << "frame " << f;
 }
 
 TEST_F(EngineRun, MotionBlurAveragesTheLastFramesOfTheLetterboxedImage) {
@@ -489,23 +582,23 @@
     const auto& plain = runs[0];
     const auto& blurred = runs[1];
     long differing = 0;
-    for (int k = 0; k < frames; ++k)
-        for (int y = 0; y < H; ++y)
+    for (int k = 0; k < frames; ++k) {
+        std::vector<uint32_t> want = plain[k];   // the bars above and below stay as they are
+        for (int y = top; y < top + rows; ++y)
             for (int x = 0; x < W; ++x) {
                 const size_t p = size_t(y) * W + x;
-                uint32_t want = plain[k][p];
-                if (y >= top && y < top + rows) {
-                    want = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const int shift = 16 - 8 * c;
-                        uint32_t sum = 0;
-                        for (int j = k; j > k - n && j >= 0; --j) sum += (plain[j][p] >> shift) & 255;
-                        want |= ((sum * 21845u) >> 16 & 255) << shift;
-                    }
+                want[p] = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int shift = 16 - 8 * c;
+                    uint32_t sum = 0;
+                    for (int j = k; j > k - n && j >= 0; --j) sum += (plain[j][p] >> shift) & 255;
+                    want[p] |= ((sum * 21845u) >> 16 & 255) << shift;
                 }
-                differing += want != plain[k][p];
-                ASSERT_EQ(blurred[k][p], want) << "frame " << k << " at " << x << "," << y;
+                differing += want[p] != plain[k][p];
             }
+        // Every frame is reported: which of them are wrong tells about the ring.
+        EXPECT_TRUE(SamePicture(blurred[k], want, W)) << "frame " << k;
+    }
     // The scene is lit: the blur really changed most of the image.
     EXPECT_GT(differing, long(frames) * W * rows / 2);
 }
